The lighting preview reads the profile while it runs, but its tests change only the mode during a run. Enabled colours and speed are always set before the start, so a preview that copied them once would still pass. Returns to the colour page are also thinly covered: there is no case for a return during a dark phase, for two absences within one phase, for a return just before the pending switch, or for a return after an unannounced page change ended the preview. Please cover these situations, with exact switch times where timing matters. The preview itself must stay as it is.

The preview takes the profile and the page state by const reference, and its header says that the period is read afresh for each switch. That makes live edits part of its contract: the user can change the colours or the speed while the colour page shows the result. The tests should therefore edit the profile between clock steps and not only before `start()`.

The case for a profile without any enabled colour shows the weakness. It calls `setCycleColourMask(profile, 0)` and then `preview.start()`, so `run(3)` gives "dark" four times. A preview that copied the mask inside `start()` would give exactly the same four entries. The check is right, but it cannot tell a live read from a copy.

Clearing the mask after the start does tell them apart. With only colour 2 enabled, `start()` shows "2". If the mask then becomes 0, `run(3)` has to return "2", "dark", "dark", "dark". A preview that held on to the old mask would return "2", "dark", "2", "dark", so the third entry exposes it.

A second colour case swaps the mask instead of emptying it. The preview starts with colours 0 and 3 and shows "3", and 500 ms later the mask becomes colours 1 and 5. Nothing tells the preview about the edit, so "3" stays until its phase ends. After the dark phase the search continues behind colour 3 and finds 5, and then it wraps round to 1. Colour 5 before colour 1 also proves that the edit does not send the search back to colour 0.

For the speed, the important point is which phase an edit affects. The timer for the current phase is already set when the edit happens, so that phase keeps its length, and the switch that ends it reads the new speed. I start at speed 0, which means 1200 ms, and change to speed 5 after 500 ms. The switch to dark must still come 700 ms later, and colour 5 must follow 200 ms after that.

I also want the opposite direction, because a preview could handle a shorter period and still get a longer one wrong. While colour 5 shows for its 200 ms, I set speed 2 after 100 ms. The switch is still due 100 ms later, and the dark phase that follows lasts 800 ms. Both directions fit in one test because they state the same rule.

These checks need the exact moment of a switch, and `run()` is the wrong tool for that. It returns what shows after whole periods and asks the preview for the length of each one, so the preview supplies the very number under test. I add a small fixture helper, `around()`, which takes the expected time left and returns what shows 1 ms before it has passed and once it has passed. If the two entries differ, the switch fell due at exactly that time.

I considered making `run()` accept a list of durations instead. That would mix two questions in one function, namely which phases follow each other and when a switch happens. `around()` returns a vector of the same words, so the expectations read like the ones that the fixture already produces.

The second group concerns the return to the colour page. According to the header, a return before the pending switch is due goes on with the same preview, and a later return starts a new one from colour 0. The two outcomes have to be told apart by what shows, and the phase in which the page was left decides how they differ.

In a dark phase the difference is immediate. With colours 2 and 5 at speed 0, the preview shows "2" and goes dark after 1200 ms. I leave 300 ms into the dark phase and come back 400 ms later. The same preview must still show "dark" and reach "5" after the remaining 500 ms, whereas a new one would light colour 2 at once. The late return from a dark phase is the counterpart: there "2" at once is correct, followed by "dark" and "5".

Three more returns pin down the stored due time. Leaving twice within one phase must not move the switch: 200, 300, 100 and 400 ms use up 1000 of the 1200 ms, so 200 ms remain. Coming back after 1199 ms away is still in time, which complements the neighbouring case where a full period away already counts as over. A speed edit made during the absence must not move the pending switch either, because that edit belongs to the phase after it.

The last gap follows the case that ends the preview after a page change without `pause()`. That case stops once no timer is pending. A preview that ended this way but remembered a stale timer could refuse to start again, and the user would come back to a preview that stands still. I therefore come back afterwards and expect `running()` to be true, one pending timer, and one "invalidate" for the next switch.

In that last case I leave the colour or dark image after the return unchecked. Its purpose is to show that the preview starts again and keeps switching, and the late returns already pin the phase order of a new run. The mode is also left at the built-in default, as in the neighbouring cases that expect lit colours without setting it.

All of this stays within the fixture: the recording window's clock moves only by `advanceClock()`, so every number is exact and nothing waits in real time. The existing expectations keep their values, and the preview needs no change. The comment at the top of the tests should mention profile edits and returns as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The colour page's preview on the recording window's clock: what it shows after each switch,
-// how long each phase lasts, and that it sleeps while the page is hidden.
+// how long each phase lasts, how it follows edits of the profile while it runs, that it sleeps
+// while the page is hidden, and how it goes on when the page comes back.
 
 #include "config/LightingPreview.h"
 
@@ -41,6 +42,16 @@
         return seen;
     }
 
+    // What the preview shows 1 ms before `remaining` has passed and once it has passed. Two
+    // different entries mean that a switch fell due at exactly that time.
+    std::vector<std::string> around(std::chrono::milliseconds remaining) {
+        window.advanceClock(remaining - 1ms);
+        std::vector<std::string> seen{shown()};
+        window.advanceClock(1ms);
+        seen.push_back(shown());
+        return seen;
+    }
+
     // Leaving pauses the preview before the page changes, and coming back sets the page before
     // start(). A switch that finds another page current ends the preview, so the page has to be
     // right before the clock moves on.
@@ -93,6 +104,30 @@
     // new mode keeps the preview from lighting up again.
     window.advanceClock(preview.period());
     EXPECT_TRUE(preview.dark());
+}
+
+TEST_F(Preview, ColourEditsCountFromTheNextLitPhase) {
+    profile.ledCycleTime = 0; // 1200 ms
+    setCycleColourMask(profile, 0b0001001); // colours 0 and 3
+    preview.start();
+    ASSERT_EQ(shown(), "3");
+
+    // The colour on show is disabled in the middle of its phase, which still runs to its end.
+    window.advanceClock(500ms);
+    setCycleColourMask(profile, 0b0100010); // colours 1 and 5
+    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(around(700ms), (std::vector<std::string>{"3", "dark"}));
+    // The search goes on behind colour 3, so 5 comes before 1.
+    EXPECT_EQ(around(1200ms), (std::vector<std::string>{"dark", "5"}));
+    EXPECT_EQ(run(2), (std::vector<std::string>{"5", "dark", "1"}));
+}
+
+TEST_F(Preview, DisablingTheLastColourWhileItShowsLeavesItDark) {
+    setCycleColourMask(profile, 0b0000100); // colour 2
+    preview.start();
+    ASSERT_EQ(shown(), "2");
+    setCycleColourMask(profile, 0);
+    EXPECT_EQ(run(3), (std::vector<std::string>{"2", "dark", "dark", "dark"}));
 }
 
 TEST_F(Preview, NoEnabledColourKeepsItDark) {
@@ -125,6 +160,25 @@
     }
 }
 
+TEST_F(Preview, SpeedEditsCountFromTheNextSwitch) {
+    profile.ledCycleTime = 0; // 1200 ms
+    setCycleColourMask(profile, 0b0100100); // colours 2 and 5
+    preview.start();
+    ASSERT_EQ(shown(), "2");
+
+    // The phase under way keeps the length it began with; the one after it has the new length.
+    window.advanceClock(500ms);
+    profile.ledCycleTime = 5; // 200 ms
+    EXPECT_EQ(around(700ms), (std::vector<std::string>{"2", "dark"}));
+    EXPECT_EQ(around(200ms), (std::vector<std::string>{"dark", "5"}));
+
+    // The same holds when the preview is slowed down.
+    window.advanceClock(100ms);
+    profile.ledCycleTime = 2; // 800 ms
+    EXPECT_EQ(around(100ms), (std::vector<std::string>{"5", "dark"}));
+    EXPECT_EQ(around(800ms), (std::vector<std::string>{"dark", "2"}));
+}
+
 TEST_F(Preview, EachSwitchAsksForARepaint) {
     preview.start();
     window.clearCalls();
@@ -172,6 +226,67 @@
     EXPECT_EQ(shown(), "2") << "the cycle goes on from colour 5";
 }
 
+TEST_F(Preview, ComingBackWithinADarkPhaseGoesOnToTheNextColour) {
+    profile.ledCycleTime = 0; // 1200 ms
+    setCycleColourMask(profile, 0b0100100); // colours 2 and 5
+    preview.start();
+    window.advanceClock(1200ms);
+    ASSERT_EQ(shown(), "dark");
+
+    window.advanceClock(300ms);
+    leaveTo(SkinPage::Main);
+    window.advanceClock(400ms);
+    comeBack();
+    // A new preview would light colour 2 at once.
+    EXPECT_EQ(shown(), "dark");
+    EXPECT_EQ(around(500ms), (std::vector<std::string>{"dark", "5"}));
+}
+
+TEST_F(Preview, LeavingTwiceWithinAPeriodKeepsTheSwitchTime) {
+    profile.ledCycleTime = 0; // 1200 ms
+    setCycleColourMask(profile, 0b0100100); // colours 2 and 5
+    preview.start();
+    window.advanceClock(200ms);
+    leaveTo(SkinPage::Main);
+    window.advanceClock(300ms);
+    comeBack();
+    window.advanceClock(100ms);
+    leaveTo(SkinPage::Advanced);
+    window.advanceClock(400ms);
+    comeBack();
+    // 1000 of the 1200 ms have passed, on the page or away from it.
+    EXPECT_EQ(window.pendingTimers(), 1u);
+    EXPECT_EQ(around(200ms), (std::vector<std::string>{"2", "dark"}));
+}
+
+TEST_F(Preview, ComingBackJustBeforeTheSwitchKeepsTheSamePreview) {
+    profile.ledCycleTime = 0; // 1200 ms
+    setCycleColourMask(profile, 0b0100100); // colours 2 and 5
+    preview.start();
+    leaveTo(SkinPage::Main);
+    window.advanceClock(1199ms);
+    EXPECT_TRUE(preview.running());
+    comeBack();
+    EXPECT_EQ(shown(), "2");
+    window.advanceClock(1ms);
+    EXPECT_EQ(shown(), "dark");
+    EXPECT_EQ(around(1200ms), (std::vector<std::string>{"dark", "5"}));
+}
+
+TEST_F(Preview, SpeedEditsWhileAwayLeaveThePendingSwitchAlone) {
+    profile.ledCycleTime = 0; // 1200 ms
+    setCycleColourMask(profile, 0b0100100); // colours 2 and 5
+    preview.start();
+    window.advanceClock(300ms);
+    leaveTo(SkinPage::Advanced);
+    profile.ledCycleTime = 5; // 200 ms
+    window.advanceClock(500ms);
+    EXPECT_TRUE(preview.running());
+    comeBack();
+    EXPECT_EQ(around(400ms), (std::vector<std::string>{"2", "dark"}));
+    EXPECT_EQ(around(200ms), (std::vector<std::string>{"dark", "5"}));
+}
+
 TEST_F(Preview, ComingBackLaterStartsAfreshFromColourZero) {
     setCycleColourMask(profile, 0b0100100); // colours 2 and 5
     preview.start();
@@ -185,6 +300,19 @@
     comeBack();
     // A new run starts from colour 0; the last phase shown was colour 5, so this one is dark.
     EXPECT_EQ(run(2), (std::vector<std::string>{"dark", "2", "dark"}));
+}
+
+TEST_F(Preview, ComingBackLaterFromADarkPhaseLightsUpAtOnce) {
+    setCycleColourMask(profile, 0b0100100); // colours 2 and 5
+    preview.start();
+    window.advanceClock(preview.period());
+    ASSERT_EQ(shown(), "dark");
+    leaveTo(SkinPage::Main);
+    window.advanceClock(3 * preview.period());
+    EXPECT_FALSE(preview.running());
+    comeBack();
+    // The old preview would have gone on to colour 5; the new one searches from colour 0 again.
+    EXPECT_EQ(run(2), (std::vector<std::string>{"2", "dark", "5"}));
 }
 
 TEST_F(Preview, EndsAtTheFirstSwitchAfterThePageChangedUnannounced) {
@@ -195,6 +323,19 @@
     window.advanceClock(preview.period());
     EXPECT_FALSE(preview.running());
     EXPECT_EQ(window.pendingTimers(), 0u);
+}
+
+TEST_F(Preview, ComingBackAfterAnUnannouncedEndStartsAgain) {
+    preview.start();
+    pages.currentPage = SkinPage::Main; // no pause
+    window.advanceClock(preview.period());
+    ASSERT_FALSE(preview.running());
+    comeBack();
+    EXPECT_TRUE(preview.running());
+    EXPECT_EQ(window.pendingTimers(), 1u);
+    window.clearCalls();
+    window.advanceClock(preview.period());
+    EXPECT_EQ(window.calls(), (std::vector<std::string>{"invalidate"}));
 }
 
 TEST_F(Preview, GoingAwayCancelsItsTimer) {
